FindSymmetricPlaces settles on one symmetry before it searches the averaged map. If that search does not convince, the call returns the plain placement, even where a second, different symmetry also has support. A map that clearly shows C2, for example, ends without any symmetry because the sure places suggested D2 and the D2 average showed no place. In that case the other supported symmetry should be searched as well, and used if it convinces. Results stay as they are where the first choice convinces, a request's held axis, centre or frame still rules out the places' symmetry, and cancellation still stops further searches.

Chosen looks at two sources of evidence, the map's own symmetry in result.ofMap and the symmetry among the sure places in result.ofPlaces, and returns a single optional UsedSymmetry. FindSymmetricPlaces then runs together.Search once with it. If IsConvincing rejects that search, result.used stays empty, and the caller gets the plain placement with a reason from ReasonOf. Whatever the other source had to offer is dropped inside Chosen and never looked at again.

That matters because the two sources can disagree, and Chosen resolves the disagreement before the averaged map has been searched. The places' symmetry wins when the map found none, or when the map's symmetry is not helical and OrderOf gives the places more operators. Otherwise the map's symmetry wins. Both rules are sensible as preferences. They are not proof that the loser is wrong, and the averaged search is the step that actually tests a symmetry.

Take a map with map.found set and C2, while the sure places give D2 and the request holds nothing. OrderOf is 4 for D2 and 2 for C2, so ofPlaces is true and Chosen returns D2 with SymmetrySource::Places. If D2 is wrong, averaging over it mixes unrelated density, and probably no place stands out. Today the result then has no used symmetry and, provided the first round was judged and not cancelled, the reason NotUsed::NoPlace. The C2 that the map found by its own evidence has not been searched at all.

I want the selection to return an ordered list instead of one answer, so Chosen becomes Candidates. In the example the list is D2 from the places, then C2 from the map. The averaged search goes through the list and stops at the first symmetry that IsConvincing accepts. If D2 fails and C2 convinces, result.used holds C2 with SymmetrySource::Map, and the placement holds its expanded copies.

The first entry of the list has to be exactly what Chosen returns today, because results must not move where the first choice already works. The map contributes at most one entry: Map if found, otherwise Both if the tried symmetry is likely enough and relates the sure places, otherwise Given if the request is held. The places' entry goes in front under the same comparison as now and behind the map's entry otherwise. The conditions are the old ones; only the early returns that discarded the second option disappear.

An alternative is to search every candidate and keep the one with the lowest logExpected. I decide against it. It would pay for a second averaged search even when the first one convinces, and it could replace a symmetry that is used today by another one. It would also compare scores from maps averaged over different numbers of copies, which is a question of its own. Stopping at the first convincing candidate costs extra time only in calls that would otherwise end without a symmetry.

The request keeps its authority. If it holds an axis, a centre or a frame, the places' symmetry stays out of the list entirely, as it does now, and request.Asks still filters it by kind and fold. This also means that Given never shares the list with the places' entry: SymmetryRequest::IsHeld needs either a frame or an axis together with a centre, and each of those already excludes the places. A Given symmetry therefore remains the only candidate when it appears.

In the common case both sources describe the same symmetry. A map with C2 and two sure places related by that same twofold axis would give two entries, and a failed search would be repeated with an almost identical average. I want to recognise this and keep only the first entry. Comparing the kind and fold is not enough, since two C2 axes may stand in different positions, and comparing frames directly is awkward because different frames can describe the same group.

So IsSame compares what the symmetries do to a sure place. The two sets of motions must have equal size, and each copy that the first one makes must lie within samePlace times the resolution of a copy that the second one makes. The size check keeps a group apart from its subgroup: every C2 copy may also be a D2 copy, but 2 motions are not 4. Helices are compared over farthestSteps, because a small difference in rise or twist adds up along the axis. If two nearly equal helices are still judged different, the only cost is one more search after a failure.

IsSame needs the test that Relates already holds in its local lambda, namely whether any of some motions brings one pose upon another within an RMSD. I move that into a small function, Brings, and let Relates call it with the same arguments, so its answer does not change. IsSame reads sure.front(), which is safe because it runs only when the places have a symmetry, and PlaceSymmetry.h says that even C2 takes two places. Both the symmetry and the poses come from SurePoses on the same placement.

ReasonOf has to work from the list too. An empty list means NotFound, and so does a list that holds only a Given symmetry, which matches the present treatment of a missing or Given choice. If any candidate came from the map or the places, the reason is still NotJudged or NoPlace, depending on the verdict of the plain search. Testing that all candidates are Given covers the empty list without a separate check.

The monitor has one range for the averaged search, from symmetryEnd at 0.6 to togetherEnd at 0.95. I divide it evenly among the candidates, so one candidate has the whole range as today, and two get 0.6 to 0.775 and 0.775 to 0.95. Progress never runs backwards between them. When the first of two convinces, the bar goes no further than its half while the copies are refined, which I accept rather than guess in advance how many searches will be needed. Cancellation is checked before each search, and a cancelled search is not followed by another.

The replacement step itself stays as it is. Expand runs only for the accepted candidate, on a copy of its UsedSymmetry, so a rejected one leaves no trace in the counts of places and copies. The searched count, sharpShare and seemsInverted still come from the plain search. Together is built once and serves all candidates, because it depends on the map, the model, the parameters and the request, and not on the symmetry; the map is therefore trimmed only once.

The most useful test is an assembly with a clear C2 in the map whose sure places suggest a larger group that does not hold in the density; it should end with C2 and SymmetrySource::Map. A second test should have map and places agree on one C2 in a case where the average does not convince, and check through the monitor that only one averaged search runs. A third should cancel during the first averaged search and expect NotFinished with no symmetry used. Cases in which the first choice convinces pin the order of the list and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places a model in a symmetric map in two rounds: a plain FindPlaces on the map, then, where a
- * symmetry is chosen, a second search in the map averaged over that symmetry's copies. Chosen
- * picks the symmetry from what the map shows, what the sure places of the first round share, and
- * what the request holds. Together runs the averaged search, and if IsConvincing accepts it,
- * Expand refines each sure place with all its copies and puts the copies in its stead.
+ * symmetry may be used, a second search in the map averaged over that symmetry's copies. Candidates
+ * lists the symmetries, the preferred one first, from what the map shows, what the sure places of
+ * the first round share, and what the request holds. PlaceTogether runs the averaged search for one
+ * after another until IsConvincing accepts one; Expand then refines each sure place with all its
+ * copies and puts the copies in its stead.
  * SymmetryInMap limits a symmetry's operators to those that stay in the map's box, and moves a
  * helix' centre to the box's middle. The monitor's progress is split at fixed shares, and a
  * cancellation between steps skips the steps that follow.
@@ -230,52 +231,74 @@
     return symmetry.IsHelical() ? places.places : OperatorsOf(symmetry).size();
 }
 
+/// Whether one of some motions brings a pose upon another one.
+bool Brings(const std::vector<Motion> &motions, const Pose &from, const Pose &to, const PointModel &model,
+            double tolerance) {
+    return std::ranges::any_of(motions, [&](const Motion &motion) {
+        return SquaredRmsd(model, Moved(motion, from), to) < tolerance * tolerance;
+    });
+}
+
 /// Whether an operator brings each of several places upon each other one.
 bool Relates(const Symmetry &symmetry, const Pose &frame, std::span<const Pose> places,
              const PointModel &model, double tolerance) {
     // Helical motions reach farthestSteps each way; other symmetries give just their group.
     const std::vector<Motion> motions = MotionsOf(symmetry, frame, farthestSteps);
-    const auto related = [&](const Pose &from, const Pose &to) {
-        return std::ranges::any_of(motions, [&](const Motion &motion) {
-            return SquaredRmsd(model, Moved(motion, from), to) < tolerance * tolerance;
-        });
-    };
     // A single place, or none, relates nothing. Otherwise each place after the first must come
     // within `tolerance` RMSD of the first one moved by some motion; places are compared only with
     // the first.
     return places.size() > 1 && std::ranges::all_of(places.subspan(1), [&](const Pose &place) {
-               return related(places.front(), place);
+               return Brings(motions, places.front(), place, model, tolerance);
            });
 }
 
-/// The symmetry to be used: that of the map, or that of the places where it is larger or the map has none; or
-/// what the map shows best, where the places agree or the request leaves no other.
-std::optional<UsedSymmetry> Chosen(const SymmetricResult &result, const SymmetryRequest &request,
-                                   const PointModel &model, double resolution) {
+/// Whether two symmetries give a place the same copies, so that a search by the second one tells nothing new.
+bool IsSame(const UsedSymmetry &a, const UsedSymmetry &b, const Pose &place, const PointModel &model,
+            double tolerance) {
+    // Over farthestSteps along a helix, small differences in rise and twist add up.
+    const std::vector<Motion> ofA = MotionsOf(a.symmetry, a.frame, farthestSteps);
+    const std::vector<Motion> ofB = MotionsOf(b.symmetry, b.frame, farthestSteps);
+    // The number tells a group from its subgroup, whose copies are all among those of the group.
+    return ofA.size() == ofB.size() && std::ranges::all_of(ofA, [&](const Motion &motion) {
+               return Brings(ofB, place, Moved(motion, place), model, tolerance);
+           });
+}
+
+/// The symmetries that may be used, the preferred one first: that of the map, or what the map shows best,
+/// where the places agree or the request leaves no other; and that of the places, which goes first where it
+/// is larger or the map has none.
+std::vector<UsedSymmetry> Candidates(const SymmetricResult &result, const SymmetryRequest &request,
+                                     const PointModel &model, double resolution) {
     const PlaceSymmetry &places = result.ofPlaces;
     const MapSymmetry &map = result.ofMap;
+    const std::vector<Pose> sure = SurePoses(result.placement);
+    std::vector<UsedSymmetry> candidates;
+    // A symmetry the map only tried is used when it is likely enough and relates all the sure
+    // places of the first round. Otherwise it is used only because the request holds it; its
+    // source is then Given, and IsConvincing asks more of it.
+    if (map.found)
+        candidates.push_back(UsedSymmetry{map.symmetry, map.frame, SymmetrySource::Map});
+    else if (map.tried && map.probability >= likelySymmetry &&
+             Relates(*map.tried, map.frame, sure, model, samePlace * resolution))
+        candidates.push_back(UsedSymmetry{*map.tried, map.frame, SymmetrySource::Both});
+    else if (map.tried && request.IsHeld())
+        candidates.push_back(UsedSymmetry{*map.tried, map.frame, SymmetrySource::Given});
     // Holding any axis, centre or frame rules out the places' symmetry.
     const bool isHeld = request.axis || request.centre || request.frame;
-    // The places' symmetry wins when the map found none, or when the map's symmetry is not helical
-    // and has fewer operators: places with D2 (4) beat a map with C2 (2). On a tie the map's
-    // symmetry is used.
-    const bool ofPlaces = !isHeld && !places.symmetry.IsNone() && request.Asks(places.symmetry) &&
-                          (!map.found || (!map.symmetry.IsHelical() &&
-                                          OrderOf(places.symmetry, places) > OrderOf(map.symmetry, places)));
-    if (ofPlaces)
-        return UsedSymmetry{places.symmetry, places.frame, SymmetrySource::Places};
-    if (map.found)
-        return UsedSymmetry{map.symmetry, map.frame, SymmetrySource::Map};
-    // A symmetry the map only tried is used when it is likely enough and relates all the sure
-    // places of the first round.
-    if (map.tried && map.probability >= likelySymmetry &&
-        Relates(*map.tried, map.frame, SurePoses(result.placement), model, samePlace * resolution))
-        return UsedSymmetry{*map.tried, map.frame, SymmetrySource::Both};
-    // Otherwise a tried symmetry is used only because the request holds it; its source is then
-    // Given, and IsConvincing asks more of it.
-    if (map.tried && request.IsHeld())
-        return UsedSymmetry{*map.tried, map.frame, SymmetrySource::Given};
-    return std::nullopt;
+    if (isHeld || places.symmetry.IsNone() || !request.Asks(places.symmetry))
+        return candidates;
+    // The places' symmetry goes first when the map found none, or when the map's symmetry is not
+    // helical and has fewer operators: places with D2 (4) beat a map with C2 (2). On a tie the
+    // map's symmetry goes first.
+    const bool isFirst = !map.found || (!map.symmetry.IsHelical() &&
+                                        OrderOf(places.symmetry, places) > OrderOf(map.symmetry, places));
+    candidates.insert(isFirst ? candidates.begin() : candidates.end(),
+                      UsedSymmetry{places.symmetry, places.frame, SymmetrySource::Places});
+    // Places that have a symmetry are at least two, so that there is a first one.
+    if (candidates.size() > 1 &&
+        IsSame(candidates[0], candidates[1], sure.front(), model, samePlace * resolution))
+        candidates.pop_back();
+    return candidates;
 }
 
 /// Whether what the mean over the copies shows is to be believed.
@@ -287,13 +310,43 @@
             together.confidence.logExpected < alone.confidence.logExpected);
 }
 
-/// Why a symmetry, if there was one to be used, was not.
-NotUsed ReasonOf(const PlacementResult &alone, const std::optional<UsedSymmetry> &used) {
+/// Puts what the first convincing one of some symmetries shows in the place of the plain search's result;
+/// where none convinces, that result stays.
+void PlaceTogether(SymmetricResult &result, const std::vector<UsedSymmetry> &candidates,
+                   const Together &together, Monitor &monitor) {
+    // Each candidate has an equal part of the averaged searches' share of the work.
+    const double share = (togetherEnd - symmetryEnd) / double(candidates.size());
+    double begin = symmetryEnd;
+    for (const UsedSymmetry &candidate : candidates) {
+        if (monitor.IsCancelled())
+            return;
+        PartMonitor part(monitor, begin, begin + share);
+        begin += share;
+        PlacementResult placement = together.Search(candidate, part);
+        if (!IsConvincing(placement, result.placement, candidate.source))
+            continue;
+        UsedSymmetry used = candidate;
+        together.Expand(placement, used);
+        // The averaged result replaces the placement, but its searched count, sharp share and
+        // inversion hint are kept from the plain search of the map itself.
+        placement.searched = result.placement.searched;
+        placement.sharpShare = result.placement.sharpShare;
+        placement.seemsInverted = result.placement.seemsInverted;
+        result.placement = std::move(placement);
+        result.used = used;
+        return;
+    }
+}
+
+/// Why none of the symmetries that might have been used, if there were any, was.
+NotUsed ReasonOf(const PlacementResult &alone, const std::vector<UsedSymmetry> &candidates) {
     if (alone.cancelled)
         return NotUsed::NotFinished;
     // A Given symmetry that was not convincing counts as not found, the same as having no symmetry
     // at all.
-    if (!used || used->source == SymmetrySource::Given)
+    if (std::ranges::all_of(candidates, [](const UsedSymmetry &candidate) {
+            return candidate.source == SymmetrySource::Given;
+        }))
         return NotUsed::NotFound;
     return alone.verdict == Verdict::NotJudged ? NotUsed::NotJudged : NotUsed::NoPlace;
 }
@@ -313,29 +366,16 @@
     monitor.Advance(symmetryEnd);
     const PointModel model = MakePointModel(atoms);
     result.ofPlaces = FindPlaceSymmetry(model, SurePoses(result.placement), parameters.resolution);
-    std::optional<UsedSymmetry> used = Chosen(result, request, model, parameters.resolution);
-    // A first round that was NotJudged skips the averaged search, as does a cancellation.
-    if (used && result.placement.verdict != Verdict::NotJudged && !monitor.IsCancelled()) {
-        const Together together(map, atoms, parameters, request);
-        PartMonitor part(monitor, symmetryEnd, togetherEnd);
-        PlacementResult placement = together.Search(*used, part);
-        if (IsConvincing(placement, result.placement, used->source)) {
-            together.Expand(placement, *used);
-            // The averaged result replaces the placement, but its searched count, sharp share and
-            // inversion hint are kept from the plain search of the map itself.
-            placement.searched = result.placement.searched;
-            placement.sharpShare = result.placement.sharpShare;
-            placement.seemsInverted = result.placement.seemsInverted;
-            result.placement = std::move(placement);
-            result.used = used;
-        }
-    }
+    const std::vector<UsedSymmetry> candidates = Candidates(result, request, model, parameters.resolution);
+    // A first round that was NotJudged skips the averaged searches, as does a cancellation.
+    if (!candidates.empty() && result.placement.verdict != Verdict::NotJudged && !monitor.IsCancelled())
+        PlaceTogether(result, candidates, Together(map, atoms, parameters, request), monitor);
     // A cancellation during any step marks the result, even one already replaced.
     result.placement.cancelled |= monitor.IsCancelled();
     // A reason is set only when no symmetry was used. It is taken from the placement then held and
-    // from the chosen symmetry, which may exist and still not have convinced.
+    // from the candidates, which may exist and still not have convinced.
     if (!result.used)
-        result.reason = ReasonOf(result.placement, used);
+        result.reason = ReasonOf(result.placement, candidates);
     return result;
 }
 
